The Biquad tests never exercise retuning with a tangent the caller already holds. `calcBiquadWithTangent` promises the same bits as `calcBiquad`, and `tangent` promises the value that `calcBiquad` uses, but a mistake in either would pass unnoticed. Callers that change the gain often rely on this route to skip the tangent, so please cover it. For every filter type, at several corner frequencies and gains, the coefficients should match those of a newly built filter exactly, and the running state should survive. An unknown type should leave `a0` alone on this route too.

Biquad has two ways to reach its coefficients. `calcBiquad` works from the stored settings, and `calcBiquadWithTangent` takes K = tan(pi * Fc) from a caller who already has it, so a gain change need not compute the tangent again. The header promises the same bits from both. The tests don't call the second way, nor the static `tangent` that supplies its argument, so that promise is currently unchecked.

The quarter-rate test comes closest. It computes K with `std::tan` and checks that K is within 1e-15 of 1, but this K is the test's own number. Nothing ties it to what `Biquad::tangent` returns. I compare `Biquad::tangent(0.25)` with K by exact equality there. A tolerance would be too weak, because a caller who passes a tangent that is off in the last bit can get coefficients that differ in the last bit. The test already aims for exact equality using the same expressions as the filter, so the same standard suits the tangent.

The main check is a new test that goes through every type from `Lowpass` to `Highshelf` at Fc 0.001, 0.05, 0.25 and 0.45. For each pair it takes the tangent once, builds a filter at 6 dB, then sets `peakGain` to 6, 0 and -4.5 dB in turn and recalculates with that one tangent. This mirrors the use the header describes, where the gain moves and Fc stays put. Every result is compared with a filter constructed directly at the same settings.

I considered writing out the expected formulas for all seven types instead. That would duplicate the implementation in the test, and it would check more than is needed here, since the promise is that the two routes agree. A newly constructed filter is the natural reference, because its constructor computes the coefficients from the settings. A failure then points at a disagreement between the routes, not at a formula copied wrongly into the test.

Take a peak at Fc 0.25 with Q 0.667. At 6 dB its `a0` is about 1.43, and at 0 dB the filter is flat, so `a0` is 1 up to rounding. If `calcBiquadWithTangent` ignored the new gain and kept 1.43, the present tests would still pass. With the new test, the comparison against a filter built at 0 dB fails on `a0`. For the tangent itself, `Biquad::tangent(0.25)` must equal `std::tan(3.141592653589793 * 0.25)` exactly, a value that lies within 1e-15 of 1.

Retuning must also leave the running state alone, or a gain change in the middle of a signal would cause a jump. I therefore feed ten samples of 1.0 through each filter before the gain loop, record `z1` and `z2`, and compare both after each recalculation. No samples are processed between gains, so the recorded values stay the right reference for all three. The reference filter has cleared state, which doesn't matter because only its coefficients are compared.

The unknown-type case needs its own check. After `setType(-1)` the existing test expects `a0` to be unchanged, and the header says that a type outside 0 to 6 leaves the coefficients as they are. I call `calcBiquadWithTangent(1.0)` on that same filter, and a further `a0` comparison added after the call covers the result. The `a0` check for `setType(-1)` itself also stays, just ahead of the new call. Passing a fixed 1.0 rather than the filter's own tangent gives a mistaken fallback to some known type a better chance of moving `a0`.

The comparison covers `a0`, `a1`, `a2`, `b1` and `b2`, so I put it in a small helper next to `Db`, which keeps the loop short. Because the loop runs many combinations, a bare mismatch between two doubles would say little, and a `SCOPED_TRACE` with type, Fc and gain identifies the failing case. The opening comment of the file summarises what the tests cover, so it gains a clause on the known tangent.

@@ -1,7 +1,8 @@
 /*
  * Tests Biquad: the default filter passes input unchanged, each type's response is right at chosen
  * frequencies, a peak boost and a cut of equal size cancel, retuning keeps the filter state while
- * construction clears it, and process works in double and rounds only its output to float. Gain
+ * construction clears it, retuning with a known tangent gives the same coefficients as a full
+ * calculation, and process works in double and rounds only its output to float. Gain
  * evaluates the transfer function on the unit circle, with a0..a2 on top and 1, b1, b2 below. Fc
  * is a fraction of the sample rate, so 0.5 is Nyquist.
  */
@@ -21,6 +22,16 @@
   const std::complex<double> z1 = std::polar(1.0, -2 * 3.141592653589793 * f);
   const std::complex<double> z2 = z1 * z1;
   return std::abs((b.a0 + b.a1 * z1 + b.a2 * z2) / (1.0 + b.b1 * z1 + b.b2 * z2));
+}
+
+// Expects all five coefficients of the two filters to be exactly equal.
+void ExpectSameCoefficients(const Biquad& actual, const Biquad& expected)
+{
+  EXPECT_EQ(actual.a0, expected.a0);
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.a2, expected.a2);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.b2, expected.b2);
 }
 
 double Db(double g)
@@ -83,6 +94,8 @@
   const Biquad b(Biquad::Peak, 0.25, 3.5, 9.0);
   const double K = std::tan(3.141592653589793 * 0.25);
   EXPECT_NEAR(K, 1.0, 1e-15);
+  // Callers that keep the tangent must get this same K, to the last bit.
+  EXPECT_EQ(Biquad::tangent(0.25), K);
   const double V = std::pow(10.0, 9.0 / 20.0);
   // The test uses the same expressions as the filter, with Q 3.5 and V = 10^(9/20), so exact
   // equality holds.
@@ -121,6 +134,31 @@
     const Biquad hs(Biquad::Highshelf, fc, 0.707, g);
     EXPECT_NEAR(Db(Gain(hs, 0.5)), g, 1e-9);
     EXPECT_NEAR(Db(Gain(hs, 0.0)), 0.0, 1e-9);
+  }
+}
+
+TEST(Biquad, KnownTangentRetunesTheGainExactly)
+{
+  for (int type = Biquad::Lowpass; type <= Biquad::Highshelf; ++type)
+  {
+    for (double fc : {0.001, 0.05, 0.25, 0.45})
+    {
+      // Fc stays fixed below, so one tangent serves every gain.
+      const double K = Biquad::tangent(fc);
+      Biquad b(type, fc, 0.667, 6.0);
+      for (int i = 0; i < 10; ++i)
+        b.process(1.0f);
+      const double z1 = b.z1, z2 = b.z2;
+      for (double g : {6.0, 0.0, -4.5})
+      {
+        SCOPED_TRACE(testing::Message() << "type " << type << " fc " << fc << " gain " << g);
+        b.peakGain = g;
+        b.calcBiquadWithTangent(K);
+        ExpectSameCoefficients(b, Biquad(type, fc, 0.667, g));
+        EXPECT_EQ(b.z1, z1);
+        EXPECT_EQ(b.z2, z2);
+      }
+    }
   }
 }
 
@@ -155,6 +193,9 @@
   EXPECT_EQ(b.a0, a0);
   b.setType(-1);
   EXPECT_EQ(b.a0, a0);
+  // The same holds when the caller supplies the tangent.
+  b.calcBiquadWithTangent(1.0);
+  EXPECT_EQ(b.a0, a0);
 }
 
 TEST(Biquad, ProcessComputesInDoubleAndRoundsTheOutput)
